The writer tests compare saved CSV files only as raw text, so nothing shows what a saved entry looks like once its file is split into cells again. SaveCSV and SaveLineToCSV escape nothing, which makes the caller responsible for escaping values that contain commas. The tests should cover saved files read back as a grid, with an escaped value, an unescaped value and an entry that carries the comment mark. They should also pin the documented values that do not survive escaping: an empty one, and one with two commas side by side.

The append test saves two lines with SaveLineToCSV and compares the file with "hello,Hello, world\nbye,Bye\n". That comparison proves which bytes reach the disk. It says nothing about what a reader of the file gets, and this is where the dialect matters: CSVReader both writes these files and splits them. A value can be saved exactly as intended and still come apart when the file is loaded.

The line for hello is a good example. Its value "Hello, world" goes out unescaped, and the comma after Hello does not follow a double quote, so it separates. Split into a grid, that row has the three fields "hello", "Hello" and " world", where the caller passed one key and one value. The current check on the text passes without showing this consequence. If the same value first goes through GetJsonStringWithCsvFormat, it is saved as Hello"," world, and the row greet reads back with the single value "Hello, world". I want both rows in one file, so that the contrast is visible and the reason to escape is recorded in a test.

This behaviour is part of the contract. CSVReader documents both writers as writing one "key,value" line per entry with nothing escaped, so changing them to escape would alter existing files and their callers. The tests should therefore describe the present division of work: the caller escapes, the writer copies, and the splitter undoes the escaping.

The fixture already has a way to get the whole text of a file, so I put a small helper beside it that passes that text to SplitCsvGrid. Splitting single lines by hand in each test would also work, but it would bypass the row handling, and rows are where the comment mark and the final line feed take effect. Going through SplitCsvGrid covers the whole route from disk to cell.

For SaveCSV I use two entries. The first is note with the value "[@comment] draft", and the second is item with an escaped JSON text that has commas both inside a string and between members. The file holds both lines, but a row that contains the comment mark anywhere is dropped on reading, so item becomes row 0. The final line feed leaves one empty row and the grid adds a spare one, which makes three rows. The two fields plus the spare column make three columns. Checking those counts before the cells means that a wrong shape fails with a clear message.

In the append test the counts follow the same rule. Three saved lines, the empty row after the last line feed and the spare row give five rows, while the three fields of the unescaped greeting plus the spare column give four columns. I place the third append ahead of the check that the log is empty, so that check covers the escaped value as well.

The escaping also has documented limits, and a reader who relies on the round trip should find them pinned next to it. The value ",," is escaped to ",""," with the quotes of the two commas touching, that is, the six characters quote, comma, quote, quote, comma, quote. The touching pair reads as one doubled quote, so the value comes back as two commas and a stray double quote. With a space between the commas, ", ," comes back unchanged. An empty value leaves the line "key,", whose comma ends the line and stays on the last field, so the result is the single field "key," and no second field. I treat these results as the dialect's stated behaviour, since it cannot tell which comma a quote belongs to.

All of this stays within the tests and uses only functions that CSVReader and CsvGrid already declare. The existing comparisons of raw text keep their value, because they would catch a writer that starts escaping by itself, so they remain as they are. The grid checks complement them by catching a change in how the saved text is interpreted.

@@ -64,6 +64,19 @@
         << json;
 }
 
+// Two commas side by side are written with their quotes touching, and the pair reads back as one
+// doubled quote; a space between them is enough to avoid that. An empty value leaves the comma after
+// key at the end of the line, where it stays on the key and no second field follows.
+TEST(CSVReaderTest, JsonWithTouchingCommasOrNoTextDoesNotSplitBack) {
+  EXPECT_EQ(CSVReader::GetJsonStringWithCsvFormat(",,"), "\",\"\",\"");
+  EXPECT_EQ(CSVReader::SplitCsvLine("key," + CSVReader::GetJsonStringWithCsvFormat(",,")),
+            (Fields{"key", ",,\""}));
+  EXPECT_EQ(CSVReader::SplitCsvLine("key," + CSVReader::GetJsonStringWithCsvFormat(", ,")),
+            (Fields{"key", ", ,"}));
+  EXPECT_EQ(CSVReader::SplitCsvLine("key," + CSVReader::GetJsonStringWithCsvFormat(std::string())),
+            (Fields{"key,"}));
+}
+
 // Only the line feed splits, so a carriage return stays on its row and a final line feed leaves an
 // empty last row. The comment mark drops its whole row wherever it stands in it.
 TEST(CSVReaderTest, RowsSplitAtLineFeedsWithoutComments) {
@@ -128,6 +141,9 @@
     return text.str();
   }
 
+  // The file as a reader of the dialect gets it.
+  static tapfit::CsvGrid ReadGrid(const fs::path& path) { return CSVReader::SplitCsvGrid(Read(path)); }
+
   fs::path root_;
 };
 
@@ -146,11 +162,37 @@
   EXPECT_TRUE(LogSink().Contains(LogType::Error, "Could not write the CSV file"));
 }
 
+TEST_F(CSVWriterTest, SaveCSVEntriesReadBackAsCellsWithoutComments) {
+  ASSERT_FALSE(root_.empty());
+  const fs::path path = root_ / "items.csv";
+  const std::string json = R"({"name":"a,b","list":[1,2]})";
+  const std::string escaped = CSVReader::GetJsonStringWithCsvFormat(json);
+  EXPECT_TRUE(CSVReader::SaveCSV({{"note", "[@comment] draft"}, {"item", escaped}}, path.string()));
+  // Both entries are in the file, but reading drops the one with the comment mark.
+  EXPECT_EQ(Read(path), "note,[@comment] draft\nitem," + escaped + "\n");
+  const tapfit::CsvGrid grid = ReadGrid(path);
+  // The item, the empty row after the final line feed and the spare row; two fields and the spare.
+  ASSERT_EQ(grid.RowCount(), 3u);
+  ASSERT_EQ(grid.ColumnCount(), 3u);
+  EXPECT_EQ(grid[0][0], "item");
+  EXPECT_EQ(grid[1][0], json);
+}
+
 TEST_F(CSVWriterTest, SaveLineToCSVAppendsInsideTheTextsFolder) {
   ASSERT_FALSE(root_.empty());
   EXPECT_TRUE(CSVReader::SaveLineToCSV("hello", "Hello, world", "en"));
   EXPECT_TRUE(CSVReader::SaveLineToCSV("bye", "Bye", "en"));
   EXPECT_EQ(Read(root_ / "Resources/Texts/en.csv"), "hello,Hello, world\nbye,Bye\n");
+
+  // Nothing is escaped on the way out, so the comma in the first value separates when the file is
+  // read. The same value escaped by the caller comes back as one cell.
+  EXPECT_TRUE(CSVReader::SaveLineToCSV("greet", CSVReader::GetJsonStringWithCsvFormat("Hello, world"), "en"));
+  const tapfit::CsvGrid grid = ReadGrid(root_ / "Resources/Texts/en.csv");
+  ASSERT_EQ(grid.RowCount(), 5u);
+  ASSERT_EQ(grid.ColumnCount(), 4u);
+  EXPECT_EQ(grid[1][0], "Hello");
+  EXPECT_EQ(grid[2][0], " world");
+  EXPECT_EQ(grid[1][2], "Hello, world");
   EXPECT_EQ(LogSink().Count(), 0u);
 }
 
